While the property list of a tile is open, the tile view goes stale. Switching a flag changes the list at once, but the markers on the tile follow only after Esc, and animated tiles stand still the whole time. The palette preview has a similar fault: a number past the last palette set, typed but not yet confirmed, is shown in a set that does not exist or in an unrelated one. The view should show each flag change immediately, keep animating while the list is open, and preview only existing palette sets, so that users can trust what they see.

The editor shows a tile view beside the values being edited, and there are two moments when the view and those values disagree. One is while the property list of a tile has the keys, the other is while a palette number is being typed. In both cases the data in gd.tilesetTiles and ed.displayPalette ends up right. What is wrong is the picture the user looks at while deciding.

I start with the property list. editTileProperties fills the list, hands control to runListMenu, and toggles a flag whenever the menu ends with Enter. It then loops straight back to filling the list. buildTilesetImages is called only once, after the loop has been left with Esc. The property markers are composed into the tile images when those are built, so a toggled flag cannot show on the tile until then.

A concrete case makes this plain. Take a tile whose flag 13, TILE_FLAG_WARP, is 0, and press Enter on that entry. The present code stores 255 and the list text changes on the next pass, but the tile is still drawn from the images built before the toggle. If the user presses Enter again, the flag is back at 0 and the marker has never appeared. With the new loop the images are built and the view is drawn right after each toggle, so the marker should appear after the first Enter and go after the second.

The second symptom has the same location but another cause. runListMenu is modal: it reads its own keys until Enter or Esc and knows nothing about the tile view. The tile loop around it waits through waitForKeyAnimating, which steps the animation between polls, so animated tiles move there and then freeze as soon as the property list opens. Building the images after each toggle would not cure that, because the freeze lies in the waiting and not in the drawing.

The list widget already supports being driven from outside. ui/list_menu.h describes running it key by key with drawListMenu, drawMenuPointer and handleMenuKey, and handleMenuKey returns 255 when Enter or Esc ended the menu, with the result field telling which. So I let editTileProperties draw the list and its pointer, wait through waitForKeyAnimating with the editor's view, and pass the key on. Any other key just leads to another pass, which redraws the list with the pointer in its new place.

stepListMenu looks like a shorter way, since it draws the menu and applies one key. It reads that key itself, though, so the animation would still stop between key presses. I therefore leave it aside and keep the reading of keys in the editor.

For the redraw after a toggle I use showTileset with ed.displayPalette, because it builds the images of the selected tileset and draws the view in the right order. rom/tiles.h also offers buildTileImages for a single tile, which would do less work. I prefer the whole-set build here, since it is the step the present code takes on Esc and it cannot leave one tile treated differently from its neighbours. It runs once per Enter, not once per animation step, so the cost should be acceptable.

Once every toggle rebuilds the images, the build after the loop has nothing left to do, and I drop it. Leaving the list without having changed a flag then builds nothing at all. The separate drawing of the list after the loop can go too, because control returns to the top of runTileLoop, which fills and draws the list again. That drawing carries no pointer, so the pointer disappears once the list is closed.

Both loops now need the same pair of steps, filling the list from a tile and drawing it. I fold the drawing into the function that fills and rename it showPropertyList to match. The toggle itself moves into a small function of its own, toggleSelectedFlag, with its rule unchanged: any non-zero value counts as set and becomes 0, and 0 becomes 255. The clamp on the selected entry moves along with it.

The palette preview goes wrong in a different way. choosePalette casts field.value to a byte after every key that does not end the entry. The contract of stepNumberField promises a value within the limits only for an ending key, so an intermediate value can probably lie past the maximum as soon as a second or third digit is typed. Palette sets run from 0 to 31, and tileColour gives black for a set past 31.

Suppose the number typed so far is 39. The present code asks for palette set 39, and the tiles most likely come out black. If the value reaches 256, the cast wraps to 0 and the preview shows set 0, which has nothing to do with the number in the field. With the field's max at 31, the new code previews set 31 in both cases. A value such as 7 gives set 7 before and after. I still want to check where the field is set up that its max is indeed the last set.

I limit the value with the field's own min and max in a helper named previewPalette. Enter probably cuts an oversized number to the same limits, in which case the preview also shows what confirming would keep. Only the preview is limited. field.value itself stays untouched, so further digits work on exactly what the user typed, and Enter and Esc are handled as before. Limiting must happen before the narrowing to a byte, because after the cast a 256 can no longer be told from a 0.

Some neighbouring behaviour I leave alone on purpose. Toggled flags still go straight into gd.tilesetTiles and Esc does not take them back, as the comment at the top says. ed.view.focused also stays at 255 while the property list is open, since the box marks the tile whose flags are being changed. That same opening comment speaks of two key loops, which stops being true, so it has to describe the third loop and the build after each flag change.

A test with scripted keys should open a tile, toggle one marked flag and compare the tile's frame image before Esc is sent, then toggle again and expect the first image back. A second test should let more than ANIMATION_PERIOD pass on the timer with the list open and expect view.frame to have moved on, as far as the test can reach the view, or else the pixels of an animated tile to differ. For the palette, the tile images after typing an oversized number should equal those of set 31. Moving the pointer with the arrow keys should change no flag.

@@ -1,8 +1,10 @@
 /*
- * Runs two nested key loops: one over the list of tilesets and, after Enter, one over the tiles of
- * the chosen set. The outer loop sets view.tileset and builds the tile images before anything is
- * drawn, and the inner loop and the property list rely on those tiles being present. Flag edits go
- * straight into gd.tilesetTiles through references, so leaving with Esc does not undo them. The
+ * Runs three nested key loops: one over the list of tilesets, after Enter one over the tiles of the
+ * chosen set, and after another Enter one over the property flags of the tile under the cursor. The
+ * outer loop sets view.tileset and builds the tile images before anything is drawn, and the inner
+ * loops rely on those tiles being present. Every loop waits for its keys with the view animating.
+ * Flag edits go straight into gd.tilesetTiles through references, so leaving with Esc does not undo
+ * them, and the images are built again after each one so that the markers match the flags. The
  * palette number lives in the editor and is passed to each build of the images.
  */
 #include "editors/field/tilesets_editor.h"
@@ -41,7 +43,7 @@
   uint8_t displayPalette = 0;  // lasts while the editor runs, across tilesets
   ListMenu tilesetList;
   TileGridView view;
-  NumberField paletteField;
+  NumberField paletteField;  // only Enter and Esc bring its value within its limits
   ListMenu propertyList;
 };
 
@@ -89,8 +91,17 @@
   drawGridView(gd, ed.view);
 }
 
-// Tab: the palette field takes one key at a time, and the tiles are shown
-// in the number being typed after each; Enter keeps it, Esc the old one.
+// The palette set that previews the number typed so far. Until Enter or Esc
+// the number can lie past the last set, where the tiles would come out black,
+// or past 255, where the cast alone would wrap it to an unrelated set; such a
+// number is shown in the nearest set the field allows.
+uint8_t previewPalette(const NumberField& field) {
+  return static_cast<uint8_t>(std::clamp(field.value, field.min, field.max));
+}
+
+// Tab: the palette field takes one key at a time, and after each the tiles
+// are shown in the set that previews the number being typed; Enter keeps the
+// number, Esc the old one.
 void choosePalette(GameData& gd, TilesetsEditor& ed) {
   NumberField& field = ed.paletteField;
   field.initial = ed.displayPalette;
@@ -99,7 +110,8 @@
   // once typing ends.
   Image saved = saveScreenCells(field.x, field.y, 4, 3);
   while (stepNumberField(gd, field) != 255) {
-    showTileset(gd, ed, static_cast<uint8_t>(field.value));
+    // field.value itself stays as typed, so that the next digit or Backspace works on it.
+    showTileset(gd, ed, previewPalette(field));
   }
   restoreScreenCells(field.x, field.y, saved);
   // After Esc displayPalette keeps its old number, and the caller's next pass draws the box and
@@ -116,31 +128,43 @@
   return selectedTiles(gd, ed).tiles[tile];
 }
 
-void fillPropertyList(const GameData& gd, TilesetsEditor& ed, const MapTile& tile) {
+// Fills the property list with the tile's flags and draws it, without its
+// pointer.
+void showPropertyList(const GameData& gd, TilesetsEditor& ed, const MapTile& tile) {
   for (uint32_t k = 1; k <= TILE_FLAG_COUNT; ++k) {
     setMenuItem(gd, ed.propertyList, k,
                 toGameText(gd, std::string(PROPERTY_LABELS[k - 1]) + yesNoText(tile.properties[k])),
                 COLOUR_WHITE);
   }
-}
-
-// Each Enter toggles the flag under the pointer; Esc leaves the list, which
-// stays drawn, and the tiles are built again so that the markers follow the
-// flags.
+  drawListMenu(gd, ed.propertyList);
+}
+
+// Toggles the tile's flag under the property list's pointer.
+void toggleSelectedFlag(const TilesetsEditor& ed, MapTile& tile) {
+  uint8_t& flag =
+      tile.properties[std::clamp<uint32_t>(ed.propertyList.selected, 1, TILE_FLAG_COUNT)];
+  // Flags are stored as 0 or 255, and any other non-zero value counts as set and is cleared
+  // first.
+  flag = flag != 0 ? 0 : 255;
+}
+
+// Each Enter toggles the flag under the pointer, and the tiles are built and
+// drawn again at once so that the markers follow the flags; Esc leaves the
+// list, which stays drawn.
 void editTileProperties(GameData& gd, TilesetsEditor& ed) {
   MapTile& tile = tileUnderCursor(gd, ed);
   for (;;) {
-    fillPropertyList(gd, ed, tile);
-    runListMenu(gd, ed.propertyList);
+    showPropertyList(gd, ed, tile);
+    drawMenuPointer(gd, ed.propertyList);
+    // The list is run key by key, since runListMenu would read the keys itself and the tiles would
+    // stand still until it ended.
+    const KeyCode key = waitForKeyAnimating(gd, {&ed.view});
+    // Anything but 255 means that the key only moved in the list.
+    if (handleMenuKey(gd, ed.propertyList, key) != 255) continue;
     if (ed.propertyList.result != 0) break;
-    uint8_t& flag =
-        tile.properties[std::clamp<uint32_t>(ed.propertyList.selected, 1, TILE_FLAG_COUNT)];
-    // Flags are stored as 0 or 255, and any other non-zero value counts as set and is cleared
-    // first.
-    flag = flag != 0 ? 0 : 255;
-  }
-  drawListMenu(gd, ed.propertyList);
-  buildTilesetImages(gd, selectedTiles(gd, ed), ed.displayPalette);
+    toggleSelectedFlag(ed, tile);
+    showTileset(gd, ed, ed.displayPalette);
+  }
 }
 
 void runTileLoop(GameData& gd, TilesetsEditor& ed) {
@@ -149,8 +173,8 @@
   ed.view.focused = 255;
   for (;;) {
     // Filled again on each pass, because the last key may have moved the cursor to another tile.
-    fillPropertyList(gd, ed, tileUnderCursor(gd, ed));
-    drawListMenu(gd, ed.propertyList);
+    // Drawing the list also removes the pointer that editTileProperties leaves in it.
+    showPropertyList(gd, ed, tileUnderCursor(gd, ed));
     drawGridView(gd, ed.view);
     const KeyCode key = waitForKeyAnimating(gd, {&ed.view});
     // Enter is taken before the view sees the key; of the rest, Esc is the one that ends the loop.
